An item of the window menu can outlive the window it names, because a window may be closed, hidden or taken out of the MDI area while the menu is open. Choosing such an item today either does nothing, without any sign to the user, or brings a minimised window that was hidden in the meantime back on screen. An item whose window is destroyed should become disabled at once. Choosing an item whose window is hidden or no longer in the area should leave that window alone and give an audible signal. Items of windows still shown must work as before.

The list is a snapshot. refresh() walks the area's subwindows, skips those for which isHidden() is true, and gives each remaining window an action whose triggered handler holds a QPointer to it. The list is rebuilt each time the menu is about to show, so it is correct at that moment. While the menu is open, however, a timer, a finished job or the end of a document can still close or hide one of the windows.

The handler checks less than the loop that made the item. It only asks whether target and m_area still exist. If either is gone, it returns silently, and the user cannot tell a failed choice from a slow one. If the window exists but has since been hidden, the handler goes on: a minimised window gets showNormal(), which makes it visible again although something has just put it away. A window that has left the area is treated the same way, and the setActiveSubWindow() call that follows cannot activate it, because it no longer belongs to that area.

The cause is that the rule for which windows count as listed exists only inside the loop in refresh(). I move it into a small helper, shownWindows(), which returns the area's windows that are not hidden, in creation order. refresh() iterates over that result, and the handler asks whether its target is still in it. With one rule for both, an item can only act on a window that the list would show if it were made at that moment. The order and the numbering of the items do not change, because the helper uses the same CreationOrder call and the same isHidden() test.

Raising the window moves into bringToFront(), which returns false before it touches anything if the area or the window is gone, or if the window is not among the shown ones. Otherwise it restores a minimised window and activates it, exactly as the handler does today. I pass the window as a QPointer rather than as a raw pointer, because showNormal() sends events, and code reacting to them could in principle destroy the window before setActiveSubWindow() runs.

For the failure itself I use QApplication::beep(). A message box would be heavy for a menu choice that came too late, and its text would need a translation for every market, which a literal in this file cannot supply. Calling refresh() from the handler is ruled out by the comment in refresh(): the chosen action must not be deleted in its own handler. The stale item therefore stays until the menu is next about to show.

Destruction can be announced earlier than that, because every QObject emits destroyed(). I connect that signal to a lambda that disables the action, with the action as the context object. The connection then ends when the action is deleted on the next rebuild, so repeated rebuilds leave no old connections on a long-lived window. Hiding has no comparable signal, and an event filter for it seems too much machinery, so a hidden window is dealt with when its item is chosen.

Take a window that is minimised when its item "&1 Report" is made, and is hidden while the menu is open. Under the present lines target is set and isMinimized() is true, so choosing the item calls showNormal() and the window reappears. Under the new lines shownWindows() leaves it out, bringToFront() returns false, the window stays hidden and the beep sounds. Now take three windows of which the second is destroyed after the list is made. At present its item stays enabled and does nothing when chosen. Afterwards it is disabled, while the first and third keep their numbers and still work.

A test should call refresh(), hide a minimised subwindow, trigger its action and check that the window is still hidden. A second case should delete a listed subwindow and check that its action is disabled and the others are not. A third should trigger the item of a minimised window that is still shown, and check that it is restored and becomes the current one. The beep is hard to observe in a test, so I would pin down the state of the windows instead.

@@ -4,6 +4,8 @@
 #include "ui/menu_resource.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,30 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     const QString prefix = number <= kMaxAccessKey ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
     return prefix.arg(number) + shown;
+}
+
+// The windows the list shows: those of the area that are not hidden, in the
+// order they were opened.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden())
+            shown.append(window);
+    return shown;
+}
+
+// Brings the window to the front, restored when it is minimised. False, with
+// nothing touched, when the list would no longer show it: it was closed,
+// hidden or taken out of the area since its item was made.
+bool bringToFront(QMdiArea* area, const QPointer<QMdiSubWindow>& window)
+{
+    if (!area || !window || !shownWindows(area).contains(window.data()))
+        return false;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    return true;
 }
 
 } // namespace
@@ -45,9 +71,7 @@
         return;
     const QMdiSubWindow* active = m_area->currentSubWindow();
     int number = 0;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isHidden())
-            continue;
+    for (QMdiSubWindow* window : shownWindows(m_area)) {
         if (!m_separator)
             m_separator = m_menu->addSeparator();
         QAction* action = m_menu->addAction(itemText(++number, window->windowTitle()));
@@ -56,12 +80,14 @@
         action->setCheckable(window == active);
         action->setChecked(window == active);
         const QPointer<QMdiSubWindow> target(window);
+        // A window destroyed while the menu is open leaves its item disabled
+        // until the list is made anew.
+        connect(window, &QObject::destroyed, action, [action] { action->setEnabled(false); });
         connect(action, &QAction::triggered, this, [this, target] {
-            if (!target || !m_area)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            m_area->setActiveSubWindow(target);
+            // The stale item cannot be removed here, in its own handler; the
+            // user hears that the choice came too late.
+            if (!bringToFront(m_area, target))
+                QApplication::beep();
         });
         m_items.emplace_back(action, target);
     }
